The tests for a run's own listeners check that an idle connection is closed and that one other local user is held to its share of connections. Three neighbouring limits go unchecked:

- the time a client may take over its request head
- the freedom of this user's own connections from any share
- the cap that all other users share

If one of these stopped working on the hook receiver or the proxy, these tests would not notice. Please cover all three on both listeners. Keep the existing checks as they are, and let the file's opening comment say what it now tests.

The opening comment describes the file as a test of the idle bound: a connection is kept alive between requests and closed once nothing has come on it for that long. The file already goes a little further, because one test holds another user to `kLocalRunListenerConnectionsPerOtherUser` connections. The comment is therefore too narrow today, and it would be more so with three further limits under test.

The limits live together in one small header. As I know it, a user other than this one may hold 4 connections, all such users together may hold 8, a request head has 5 seconds, and an idle connection has 15. This user's own connections are not limited. The idle time and the figure of 4 each have a test here, while the head time, the figure of 8 and the exemption for this user have none.

The head time is the easiest to lose unnoticed, because the idle bound looks as if it covers the same ground. It does not. A client that sends one byte every second is never idle for 15 seconds, so only a bound on the whole head ends its connection. A test that opened a connection and stayed silent would be weak, since either bound could close it. The test has to keep bytes coming.

So I write a helper, `endlessHeadIsClosed`, that sends a request line and the start of a header, then adds one `x` per second without ever ending the head. It returns true as soon as a send fails, and false after `kCloseWithinSeconds` rounds, which is 60. With the head time at 5 seconds, the listener should close after about 5 rounds. The first byte sent after that may still be accepted locally, and a later one fails once the peer's reset has arrived.

I use the failing send as the signal, not `ReadToEnd`, for a reason. When bytes arrive at a socket that is already closed, the client's next read can report a reset instead of an orderly end, and `ReadToEnd` returns false for that. A failed send means the connection is gone in both situations. In each round I also check that `Arrived` is false, because the server's contract is to close such a connection without an answer.

This helper asserts no speed, in keeping with the rest of the file. It would pass with a head time of 5 seconds or of 10, and it fails when there is no useful bound within a minute. The constant's comment speaks only of an idle connection, so I widen it to any connection that a test waits on. The two listeners are tested through `std::async` at the same time, as the idle test already does, so the waits overlap.

The second gap is this user's own connections. A mistake that sorted them among the others would leave the existing share test green, because that test opens connections only as `kNobodyUID`. It would hurt in practice, since a run's own hooks and terminal could be turned away. I open `kLocalRunListenerConnectionsOfOtherUsers + 4` connections as the effective user, which is 12, and expect all 12 to be answered. If this user were held to the single-user share, 4 would be answered, and under the shared cap 8 would be.

`AnsweredOfHeldConnections` already does what that test needs. It opens every connection before it sends on any of them, so an answered connection cannot free a place for a later one. Passing `::geteuid()` means the test needs no root, because setting the file-system uid to the current effective uid changes nothing. That makes it the one connection-count check that also runs on an ordinary developer account.

The third gap is the shared cap. One user can never reach it, since its own share of 4 stops it first. Two users fill it exactly, with 4 and 4, and would give 8 answers whether or not the cap existed. Three users are the smallest group that shows it: each stays within its share, together they open 12 connections, and 8 should be answered. Without the cap, 12 would be.

`AnsweredOfHeldConnections` does not fit here, because its connections close when it returns, so three calls in a row would never overlap. I keep the connections in a vector inside the test and create each one through `AsSocketOwner`, with `kNobodyUID` and the two uids just below it. The vector belongs to the loop body, so one listener's connections are gone before the next listener is tried. Like the existing test for another user, this one skips with `OtherUserSkipReason` when it lacks root.

The share test for another user builds its own table of listener names and ports, and two of the new tests need the same one. I move it into `RunListeners` as `listeners()`, and the share test loops over that instead, with its expected count unchanged. The function dereferences both results, so it may be called only after both have started. Each test asserts that first, and a short comment says so.

The request for `/other` is also written out twice, once in the idle test and once in the share test, and the new tests would add more copies. A helper, `unservedRequest`, builds the same text from the port. For port 4000 it gives the same request line and a `Host` of `127.0.0.1:4000`, exactly as the two literals do now. The idle test still expects a 404 from the proxy for it.

I considered turning `RunListeners` into a test fixture, which would save the repeated start-up assertions. That would touch the opening of every test in the file without checking anything more, and it would start both listeners even for tests that then skip. Keeping the struct leaves the present tests almost untouched.

What still has to be checked is that the machine running the tests as root maps the two extra uids. A container with a very narrow uid range might not, though the existing use of `kNobodyUID` probably already depends on a full range. The head test adds a handful of seconds to a passing run, which is modest beside the 15 seconds the idle test has to wait.

@@ -1,13 +1,18 @@
-// The idle bound of a local run's own listeners (the Claude hook receiver and the
-// Codex proxy): a connection that another local user could hold open is kept alive
-// between requests, and closed once nothing has come on it for the bound. Both wait
-// at once; the wait is bounded well above the bound and asserts no speed.
+// The limits of a local run's own listeners (the hook receiver and the proxy): how long
+// a connection may idle or take over its request head, how many connections the local
+// users may hold, and what is read before the credential. Both listeners are waited for
+// at once; a wait is bounded well above the limit it tests and asserts no speed.
 #include "localrun/listener_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "localrun/providers/claude_hooks.h"
 #include "localrun/providers/codex_proxy.h"
@@ -18,7 +23,7 @@
 namespace tavix::localrun {
 namespace {
 
-// How long the test waits for an idle connection to be closed: a bound in seconds
+// How long a test waits for a connection to be closed: a bound in seconds
 // (the listeners' own), with room for a busy machine; a bound in hours fails here.
 constexpr int kCloseWithinSeconds = 60;
 
@@ -37,11 +42,38 @@
   return conn.ReadToEnd();
 }
 
+// Begins a request head and adds a byte to it every second without ever ending it;
+// reports whether the listener closed the connection, which it must do unanswered.
+bool endlessHeadIsClosed(int port) {
+  testsupport::RawConn conn(port);
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_TRUE(conn.Send("GET /other HTTP/1.1\r\nX-Endless: "));
+  for (int i = 0; i < kCloseWithinSeconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(conn.Arrived()) << "an unfinished head was answered";
+    if (!conn.Send("x")) return true;
+  }
+  return false;
+}
+
+// A whole request without a body, for a path that no listener of a run serves.
+std::string unservedRequest(int port) {
+  return "GET /other HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
 // Both listeners of a run: the hook receiver with its secret, the Codex proxy with its
 // token and an upstream that is never reached.
 struct RunListeners {
   RunListeners() {
     if (hooks) (*hooks)->SetSecret("sekrit");
+  }
+  struct Listener {
+    const char* name;
+    int port;
+  };
+  // Only once both have started.
+  std::vector<Listener> listeners() const {
+    return {{"the hook receiver", (*hooks)->Port()}, {"the proxy", (*proxy)->Port()}};
   }
   static codexRemoteProxyOptions proxyOptions() {
     codexRemoteProxyOptions o;
@@ -70,13 +102,37 @@
                                   "405");
   });
   auto codex = std::async(std::launch::async, [&] {
-    return idleConnectionIsClosed(
-        proxyPort, "GET /other HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(proxyPort) + "\r\n\r\n", "404");
+    return idleConnectionIsClosed(proxyPort, unservedRequest(proxyPort), "404");
   });
   EXPECT_TRUE(hook.get()) << "the hook receiver kept an idle connection";
   EXPECT_TRUE(codex.get()) << "the Codex proxy kept an idle connection";
   (*proxy)->Close();
   (*hooks)->Close();
+}
+
+// A request head has a bound of its own: a byte every second, which never leaves the
+// connection idle for long, does not keep it open.
+TEST(LocalRunListeners, AHeadThatNeverEndsIsClosedUnanswered) {
+  RunListeners run;
+  ASSERT_TRUE(run.hooks) << run.hooks.error().Message();
+  ASSERT_TRUE(run.proxy) << run.proxy.error().Message();
+  auto hook = std::async(std::launch::async, endlessHeadIsClosed, (*run.hooks)->Port());
+  auto proxy = std::async(std::launch::async, endlessHeadIsClosed, (*run.proxy)->Port());
+  EXPECT_TRUE(hook.get()) << "the hook receiver kept a connection whose head never ended";
+  EXPECT_TRUE(proxy.get()) << "the proxy kept a connection whose head never ended";
+}
+
+// This user's own connections are not held to a share: more of them than all the other
+// users together may hold are answered while every one is open.
+TEST(LocalRunListeners, ThisUsersOwnConnectionsAreNotHeldToAShare) {
+  RunListeners run;
+  ASSERT_TRUE(run.hooks) << run.hooks.error().Message();
+  ASSERT_TRUE(run.proxy) << run.proxy.error().Message();
+  constexpr std::size_t kOwn = kLocalRunListenerConnectionsOfOtherUsers + 4;
+  for (const auto& l : run.listeners()) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(testsupport::AnsweredOfHeldConnections(l.port, ::geteuid(), "", kOwn, unservedRequest(l.port)), kOwn);
+  }
 }
 
 // Another local user whose sockets come from this machine's LAN address (outside the
@@ -92,20 +148,42 @@
   ASSERT_TRUE(run.proxy) << run.proxy.error().Message();
   auto& hooks = run.hooks;
   auto& proxy = run.proxy;
-  struct Case {
-    const char* name;
-    int port;
-  };
-  const std::vector<Case> cases = {{"the hook receiver", (*hooks)->Port()}, {"the Codex proxy", (*proxy)->Port()}};
-  for (const Case& c : cases) {
+  for (const auto& c : run.listeners()) {
     SCOPED_TRACE(c.name);
-    const std::string request = "GET /other HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(c.port) + "\r\n\r\n";
+    const std::string request = unservedRequest(c.port);
     EXPECT_EQ(testsupport::AnsweredOfHeldConnections(c.port, testsupport::kNobodyUID, lan,
                                                      kLocalRunListenerConnectionsPerOtherUser + 4, request),
               kLocalRunListenerConnectionsPerOtherUser);
   }
   (*proxy)->Close();
   (*hooks)->Close();
+}
+
+// The other users also share one cap: three of them, each within its own share, hold no
+// more connections together than that cap.
+TEST(LocalRunListeners, OtherUsersTogetherAreHeldToTheirSharedCap) {
+  if (std::string why = testsupport::OtherUserSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  RunListeners run;
+  ASSERT_TRUE(run.hooks) << run.hooks.error().Message();
+  ASSERT_TRUE(run.proxy) << run.proxy.error().Message();
+  for (const auto& l : run.listeners()) {
+    SCOPED_TRACE(l.name);
+    std::vector<std::unique_ptr<testsupport::RawConn>> conns;
+    for (uid_t uid : {testsupport::kNobodyUID, testsupport::kNobodyUID - 1, testsupport::kNobodyUID - 2}) {
+      for (std::size_t i = 0; i < kLocalRunListenerConnectionsPerOtherUser; ++i) {
+        conns.push_back(
+            testsupport::AsSocketOwner(uid, [&] { return std::make_unique<testsupport::RawConn>(l.port); }));
+      }
+    }
+    std::size_t answered = 0;
+    for (auto& c : conns) {
+      if (c->Connected() && c->Send(unservedRequest(l.port)) &&
+          c->ReadUntil("\r\n\r\n").rfind("HTTP/1.1 ", 0) == 0) {
+        ++answered;
+      }
+    }
+    EXPECT_EQ(answered, kLocalRunListenerConnectionsOfOtherUsers);
+  }
 }
 
 // Neither listener reads a body before its credential: a head without it that
